In the SnapShot theme everything drifts up a pixel per frame for as long as a photo is held. With a large frames-per-photo setting the held card slides off the top of the output, the card before it is already gone, and the pile loses most of its rows at the next change. Long holds should stay watchable: the drift should gently level off, so that held card, previous card and pile stay largely in view. The cards must still join without a jump between changes, and the default timings must look exactly as they do now.

DrawBackdrop does a bare ++m_scroll on each drawn frame, and everything on the output hangs from that number. The pile is copied from row m_scroll, card A sits at minus the previous change's frames minus m_scroll, and the held card B is drawn at -m_scroll. Nothing bounds the value within a change. It only returns to 0 in Settle, which waits until m_holdFrames reaches m_framesPerPhoto.

The frames per photo are a parameter that callers can set, so a long hold is a legitimate request. Take an output 800 pixels high with a 40-frame entry. A hold of 40 ends at m_scroll 80, which looks fine. A hold of 600 ends at 640, so card B is drawn 640 pixels above its centred position. Even a card as tall as the output would then end at row 160, and a shorter one ends higher still. The photo that the user wanted to see for longer is the one that leaves.

The damage carries into the next change. Card A starts at -(40 + 600 + 1) = -641, so the previous photo has practically vanished. Settle shifts the pile by m_scroll and keeps H - m_scroll rows, which is 160 of 800 here. With a hold of 800 the scroll reaches 840 and that height becomes -40, which is no sensible copy at all. Card C would be printed at -1280 after two such changes, so the pile stays empty.

I want the drift to be a function of the number of frames drawn in the current change. It runs at one pixel per frame for a steady stretch and then slows towards a fixed limit. The steady stretch is a quarter of the output height, but at least twice the entry length. That floor matters because the default hold is as long as the entry: 40 and 40, or 20 and 20 on small outputs. A default change therefore never leaves the steady stretch, whatever the height, and the entry always runs at full pace.

The simplest alternative is to clamp m_scroll at a maximum. That keeps the photo in view, but motion that has been constant for seconds would stop dead in one frame, which looks like a stall. Slowing the scroll in proportion to m_framesPerPhoto is another option. It would change the pace of every show with a non-default setting, even those whose holds are short enough to be fine, and it would react awkwardly if the setting changed during a hold.

For the slowing part I use rest - rest * rest / (extra + rest), where rest is a quarter of the steady stretch and extra counts the frames past it. At extra 0 it gives 0, and at extra 1 it gives 1, so the pace carries on smoothly from the steady stretch. From one frame to the next it grows by 0 or 1, never backwards. The product is only rest squared, so a very long hold cannot overflow it, and rest is at least 10 because the entry length is 20 or 40, so the divisor is never 0.

For the height of 800 the steady stretch is 200 and rest is 50, which makes the limit 250. Frame 80 gives 80, as today. Frame 201 gives 201, frame 250 gives 225, and frame 640 gives 245 instead of 640. After the 600-frame hold the held card is thus 245 pixels above centre, card A begins the next change at -246 instead of -641, and the pile keeps 555 rows instead of 160.

Since the drift now depends on a frame number, DrawBackdrop has to know which frame it draws. I take it from the existing counters rather than adding a member. During the entry it is m_transitionFrames, and during the hold it is m_entryLength + m_holdFrames + 1. The two differ because RenderFrame raises the entry counter before drawing and the hold counter after drawing. With an entry of 40, the last entry frame is then number 40 and the first held frame is number 41, so the sequence has no gap. It also means that the scroll no longer depends on DrawBackdrop being called exactly once per frame.

Card A needs the same treatment, or it would jump. Its offset currently adds m_entryLength and m_previousHold as if frames were pixels, which stops being true once the drift levels off. Passing that sum through the same function gives the height at which the card was last held as B. m_scrollOfLast holds the same figure, but using it here would leave m_previousHold written and never read, so I keep the frame count and convert it.

Card C needs no new arithmetic. Settle already stores m_scroll itself in m_scrollOfLast and passes the older value on to m_scrollBeforeLast, so both are pixels that were really drawn. After two changes with a 600-frame hold, C lands at -(245 + 245) = -490, exactly where card A was last shown. The comments need more care than the code here, because several of them equate frames with pixels.

One visible consequence deserves mention. With long holds the previous card and the grey pile now remain partly on the output underneath the held card, where before they had scrolled away. That is the look the default timing already has, so I consider it part of the result. Scroll() keeps reporting pixels, but on a long hold that number is now smaller than the number of frames drawn in the change.

A test should first pin the unchanged part: with default settings Scroll() counts 1, 2, 3 and so on through entry and hold, and returns to 0 at the change. A second case should set a long hold on a large output and check that Scroll() rises by at most 1 per frame, never falls, and stays at or below the limit, 250 for a height of 800. Checking the value on both sides of the step from entry to hold would guard the counter arithmetic, which is the easiest part to get wrong by one.

@@ -1,6 +1,7 @@
 /*
- * Runs a loop of entry and hold, a pixel of upward scroll per frame. After any title, each frame
- * draws the pile, then card A, then card B on top, rising or held. When the hold runs out, the
+ * Runs a loop of entry and hold with an upward scroll of a pixel per frame, which levels off in a
+ * long hold so that the held photo does not leave the output. After any title, each frame draws
+ * the pile, then card A, then card B on top, rising or held. When the hold runs out, the
  * cards move on from B to A to C, and C is printed into the pile. m_scroll restarts at every
  * change, so totals kept from earlier changes are added to put A and C where they were last seen.
  */
@@ -13,6 +14,30 @@
 
 namespace slideshow {
 namespace {
+
+// For how many frames of one change the drift keeps its full pace of a pixel per frame: a quarter
+// of the output height, but at least an entry and a hold of the same length. The default timings
+// therefore never leave this stretch, and no entry does.
+int SteadyDrift(int entryLength, int outputHeight)
+{
+    return std::max(outputHeight / 4, 2 * entryLength);
+}
+
+// How many pixels a change has drifted upwards once `frames` of its frames, entry and hold
+// together, are drawn. Past the steady stretch the pace falls off smoothly, and the total never
+// exceeds that stretch by more than a quarter. For an output height of 800 and an entry of 40 the
+// stretch is 200 and the limit 250: frame 80 gives 80, frame 250 gives 225, frame 640 gives 245.
+int DriftAfter(int frames, int entryLength, int outputHeight)
+{
+    const int steady = SteadyDrift(entryLength, outputHeight);
+    if (frames <= steady)
+        return frames;
+    // Starts at 0 with a slope of 1, so the slowing sets in without a jerk, and from one frame to
+    // the next it grows by 0 or 1. Entries of 20 or 40 frames keep rest at 10 or more.
+    const int rest = steady / 4;
+    const int extra = frames - steady;
+    return steady + rest - rest * rest / (extra + rest);
+}
 
 // Adds c to red, green and blue: the entering card is washed out.
 Gdiplus::ColorMatrix Whitening(float c)
@@ -171,15 +196,21 @@
 
 void CZPESlideSnapShot::DrawBackdrop()
 {
-    // The only place where the scroll advances, so this must run exactly once per drawn frame.
-    ++m_scroll;
+    // The number of this frame within the change, counted from 1. RenderFrame raises
+    // m_transitionFrames before an entry frame is drawn, but m_holdFrames only after a held one,
+    // hence the 1 added for the hold.
+    const int frame = m_hold ? m_entryLength + m_holdFrames + 1 : m_transitionFrames;
+    // The only place where the scroll advances. It is in pixels, and in a long hold it falls
+    // behind the frame number.
+    m_scroll = DriftAfter(frame, m_entryLength, m_init.height);
     m_frame.FillBlack();
     if (m_pile.Exists())
         BitBlt(m_frame.DC(), 0, 0, m_init.width, m_init.height, m_pile.DC(), 0, m_scroll, SRCCOPY);
-    // Entry plus hold of the last change is what A had already drifted as card B. With 40 and 40
-    // frames it was last held at -80, and its first frame as A, with m_scroll at 1, is at -81.
+    // Entry plus hold of the last change are the frames in which A drifted as card B. With 40 and
+    // 40 frames it was last held at -80, and its first frame as A, with m_scroll at 1, is at -81.
+    const int driftAsB = DriftAfter(m_entryLength + m_previousHold, m_entryLength, m_init.height);
     if (m_frame.Graphics())
-        DrawSnapshotCard(*m_frame.Graphics(), m_cardA, -(m_entryLength + m_previousHold + m_scroll), nullptr);
+        DrawSnapshotCard(*m_frame.Graphics(), m_cardA, -(driftAsB + m_scroll), nullptr);
 }
 
 void CZPESlideSnapShot::DrawTransitionFrame(int k)
@@ -188,7 +219,8 @@
     if (m_cardB.bitmap && m_frame.Graphics()) {
         const double t = EntryEase(m_entryLength, k);
         const int H = m_init.height;
-        // DrawBackdrop has already advanced m_scroll. An ease of 1 gives -m_scroll, the height
+        // DrawBackdrop has already advanced m_scroll, which rises by a full pixel per frame during
+        // the whole entry; only a hold can slow it. An ease of 1 gives -m_scroll, the height
         // DrawHoldFrame uses, so entry and hold join without a jump; an ease of 0.5 with height
         // 800 and m_scroll 10 gives 390.
         const int dy = static_cast<int>(H - t * H - m_scroll);
@@ -201,6 +233,8 @@
     CopyFrameToOutput();
 }
 
+// Once the drift has levelled off, successive held frames can be alike. They are still drawn in
+// full, because the output and the sink expect a frame each time.
 void CZPESlideSnapShot::DrawHoldFrame()
 {
     DrawBackdrop();
@@ -215,6 +249,7 @@
     // frame.
     if (m_holdFrames < m_framesPerPhoto)
         return;
+    // In frames, unlike the two scroll totals below, which are pixels; DrawBackdrop converts it.
     m_previousHold = m_holdFrames;
     // Saved before m_scroll returns to 0. m_scrollBeforeLast now holds the drift that the card
     // about to become C collected as card B; m_scroll is what it added as card A.
@@ -235,7 +270,8 @@
         Gdiplus::ImageAttributes attributes;
         attributes.SetColorMatrix(&grey, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
         // With 80 frames per change C lands at -160, the height at which it was last drawn as card
-        // A.
+        // A. Both totals are pixels really drifted, so this also holds after long holds: with 640
+        // frames per change and a height of 800 it is -490.
         DrawSnapshotCard(pile, m_cardC, -(m_scroll + m_scrollBeforeLast), &attributes);
     }
     m_scroll = 0;
